SimulationText returns a stray line break for a SimulationResult that no run has filled, such as the one InvestmentSimulation holds before its first run. It should return an empty string there, so that callers do not mistake a blank line for a report. The text of actual runs must stay the same.

SimulationText starts by calling SimulationTextHeader with result.title and result.includeDetails, without asking whether a run stands behind the result. The header is the title line, with a blank line after it when details follow, so an empty title still yields a line break. InvestmentSimulation::Result() can be read before any run has started, and it then returns a default SimulationResult: empty title, no events, outcome Refused. The sink hears nothing of a refused click and writes nothing, so SimulationText, which is meant to give the same bytes as the sink, should be empty too.

The obvious test is the outcome alone, but Refused is also the default value of that field. A result read while a run is under way probably still holds Refused although its title is already set, and its title and events so far are worth formatting. I therefore require three things together: outcome Refused, an empty title and no events. A real run always has a title, because its title line begins with fixed words, so no run's text can be lost this way. I keep the check in SimulationText instead of SimulationTextHeader, because the header function receives only the title and the details flag and cannot tell whether a run took place.

For a default SimulationResult, the present lines give "\r\n", and with includeDetails set to true they give "\r\n\r\n". With the check, both give "". For a result with the title "Simulated investments for selected aspects for Earth and Mars", outcome Refused and no events, the condition is false because of the title, so the text is still that title followed by "\r\n".

A test should pin down the empty string for a default result, with includeDetails both false and true. It should also check that a result with outcome Refused keeps its text when it has a title, and likewise when it has only an event, so that nobody later reduces the condition to the outcome. The comment at the top of the file needs a sentence about this case, since it describes what SimulationText builds.

@@ -2,7 +2,8 @@
  * Formats a simulation's output-box text along two paths that give the same bytes. SimulationText
  * builds it from a finished result. SimulationTextSink appends the same pieces as the run reports
  * Began, Happened and Ended. Both paths share the header, event and ending helpers, so a change to
- * one piece shows in both. Event lines appear only when the result asks for details.
+ * one piece shows in both. Event lines appear only when the result asks for details. For a result
+ * that no run has filled, SimulationText gives an empty text.
  */
 #include "app/simulation/simulation_text.h"
 
@@ -16,6 +17,14 @@
 std::string DateText(std::int32_t day) {
     // Year, month and day joined by "-", "," between thousands and no era, as in "2024-05-05".
     return FormatDayNumber(day, kOrderYearMonthDay, "-", ",", false);
+}
+
+// Whether no run has filled the result: it has the outcome a result starts with, no title and no
+// event. The outcome alone does not tell, since a result with a title or an event has something to
+// show even while its outcome is still the initial one.
+bool IsUnfilled(const SimulationResult& result) {
+    return result.outcome == SimulationOutcome::Refused && result.title.empty() &&
+           result.events.empty();
 }
 
 std::string SummaryText(const SimulationResult& result, const AmountFormatter& amounts) {
@@ -81,6 +90,10 @@
 }
 
 std::string SimulationText(const SimulationResult& result, const AmountFormatter& amounts) {
+    // Without a run there is no report, so not even the line break of an empty title line is
+    // given.
+    if (IsUnfilled(result)) return {};
+
     std::string text = SimulationTextHeader(result.title, result.includeDetails);
     if (result.includeDetails) {
         for (const SimulationEvent& event : result.events) {
